When an account below a period item is selected, the statistics chart looks that account up in every period by recursion, one call per tree level. A statistics tree can be as deep as its table is long, so a long enough parent chain overflows the call stack while the chart is being built. The code also keeps the whole path of nodes, shortens it and searches it backwards, though only a few nodes matter. Choosing the bars should work at any depth and keep only the nodes it needs. Titles, bars, their order and the marked bar must stay the same.

The weak spot is `findAccount`. It loops over the children of a node, compares `child.account`, and then calls itself for each child that does not match. Every level of the tree therefore costs one call frame. The tree helpers this program uses for `StatsNode` state plainly that a tree is as deep as its table is long and that no call stack would survive that, so they walk and destroy trees with explicit stacks. `findAccount` breaks that rule.

It only matters on one route, but that route is an ordinary one. When the group is by year or by month and the selected account stands under a period item, `addPeriodBars` calls `findAccount` once for each period row beside that item. Selecting a deep account is enough to reach the bottom of the tree, and so is any deep branch that comes before the match in one of the periods.

The second awkwardness is the `Chain`. `chainOf` collects every node from the top item down to the selection, `StatsChartOf` pops the last one when the parent's bars are wanted, and `addPeriodBars` searches backwards for the nearest period item and then takes the one above it. The selected node also has to be saved before the pop, with a comment to explain why. Four nodes are really used: the item, its parent, the nearest period item, and the parent of that period item.

All four can be recorded during the descent along the path. At each step the previous item becomes the parent, and if the new node is a `periodRow`, it becomes the period and the previous item becomes its owner. A later period row on the path overwrites an earlier one, so the nearest one wins, just as the backward `find_if` does today. A small `Selection` struct holds these pointers, and nothing has to be shortened or saved first.

For the search I keep the depth-first order and replace the call frames with a vector of frames, each holding a child list and the next position in it. A node is tested before its children, and its children are finished before its next sibling, which is exactly the order of the recursive version. That order matters, because the first match is returned, and if an account ever appears twice within a period, the chart must keep showing the same one.

I considered `VisitPreOrder`, which walks in the same order with its own stack. It has no way to stop, however, so it would visit the whole subtree of every period even after the account is found. The current function returns at the first match, and I do not want to lose that. Extending the helper would mean changing a shared header for a single caller, so a short loop here is the better trade.

Another idea is to follow the same account numbers down from each period, using the part of the path between the period and the item. That would be faster, but it assumes that an account has the same parents in every period. This probably holds, but the current search does not depend on it, and a period arranged differently would lose its bar. I leave that assumption out.

As an example, take a top item "Total" with the period rows January and February, each holding account 7 with a child account 9. The group is `ByMonth` and the path is {0, 0, 0, 0}. Today the chain has four nodes, the backward search finds January, and `Total` supplies the rows. `findAccount` runs two calls deep in each month, and the chart has two bars, with January marked.

With the new code, the descent ends with account 9 as `item`, account 7 as `parent`, January as `period` and Total as `periodOwner`. The search in each month puts a second frame on its stack and finds account 9 there. The bars are again January and February, with January marked, and the title is still the label of account 9. If account 9 lies 100,000 levels below the month instead, the present code needs 100,000 nested calls, while the new code needs as many small frames on the heap.

Paths that lead nowhere need care. For {0, 5}, when the first top item has only two children, `chainOf` drops what it has found and returns just the first top item. The new function returns a `Selection` with only `item` set, so the parent and the period are null, which is what a top item needs. An empty path gives the same result, and an empty tree leaves `item` null, so `StatsChartOf` returns the empty chart as before.

The other case to preserve is a period item at the very top. Today `std::next(period)` reaches `rend()` and no bars are added for an account below it. In the new code `periodOwner` is null in that case, and it is also null when there is no period on the path at all, so one check covers both conditions. When the top period item itself is selected, it has no parent, stays the owner and keeps its own title.

In `StatsChartOf`, the decision in `ofParent` stays as it is. Only the step after it changes: the owner is the parent when `ofParent` is true and a parent exists, and the selected item otherwise. That is the same condition as `chain.size() > 1`. `addPeriodBars` then receives the owner and the selection, and `addAccountBars` keeps its arguments, so the account bars and their marking come out the same.

The signature of `StatsChartOf` does not change, so the totals form can keep passing its nodes, the positions of the current item and the group. The comments do need attention. The one at the top of the file describes the chain and its shortening, and the one on bad positions speaks of the part of the chain already found. Both would be false afterwards, so they have to describe the new approach.

A test should pin down the equivalence first: an account under a period with the same account in other periods, a period row selected under an owner, a leaf showing its parent's accounts, and a bad position. Then it should build a tree by hand with two periods, each holding a very long single chain of accounts, select the deepest account, and expect one bar per period with the right one marked. The path can be long as well, since the descent is a plain loop.

@@ -1,8 +1,8 @@
 /*
- * Picks the bars for the item selected in the statistics tree. The path becomes a chain of nodes
- * from the top down, the group decides between period and account bars, and the chain is shortened
- * by one when the parent's bars are wanted. The chain points into the tree, which must stay
- * unchanged meanwhile.
+ * Picks the bars for the item selected in the statistics tree. The path is reduced to the few nodes
+ * the chart depends on, and the group decides between period and account bars. A tree can be as deep
+ * as its table is long, so nothing here recurses into it. The nodes kept point into the tree, which
+ * must stay unchanged meanwhile.
  */
 #include "finance/statschart.h"
 
@@ -13,23 +13,36 @@
 
 namespace {
 
-using Chain = std::vector<const StatsNode *>; // an item and its parents, the top item first
+// The item at a path and the nodes above it that its chart depends on.
+struct Selection
+{
+    const StatsNode *item = nullptr;        // null only when the tree is empty
+    const StatsNode *parent = nullptr;      // null for a top item
+    const StatsNode *period = nullptr;      // the nearest period item on the path
+    const StatsNode *periodOwner = nullptr; // the parent of `period`, if there is one
+};
 
-Chain chainOf(const std::vector<StatsNode> &tree, std::span<const int> path)
+Selection selectionAt(const std::vector<StatsNode> &tree, std::span<const int> path)
 {
-    Chain chain;
+    Selection selection;
     const std::vector<StatsNode> *level = &tree;
     for (int position : path) {
-        // One bad position drops the part of the chain already found: the result is the first top
+        // One bad position drops the part of the path already walked: the result is the first top
         // item, not the deepest item reached.
         if (position < 0 || size_t(position) >= level->size())
-            return tree.empty() ? Chain() : Chain{&tree.front()};
-        chain.push_back(&(*level)[size_t(position)]);
-        level = &chain.back()->children;
+            return tree.empty() ? Selection() : Selection{&tree.front()};
+        const StatsNode &node = (*level)[size_t(position)];
+        if (node.periodRow) {
+            selection.period = &node;
+            selection.periodOwner = selection.item;
+        }
+        selection.parent = selection.item;
+        selection.item = &node;
+        level = &node.children;
     }
-    if (chain.empty() && !tree.empty())
-        chain.push_back(&tree.front());
-    return chain;
+    if (selection.item == nullptr && !tree.empty())
+        selection.item = &tree.front();
+    return selection;
 }
 
 void addBar(StatsChart &chart, const QString &label, const StatsNode &node, bool marked)
@@ -38,14 +51,28 @@
         chart.bars.push_back({label, node.value, node.amount, marked});
 }
 
-// Searches depth first. Period rows never match, but their children are searched too.
+// Searches depth first, up to the first match. Period rows never match, but their children are
+// searched too. The stack is explicit, as the tree may be too deep for the call stack.
 const StatsNode *findAccount(const StatsNode &node, int account)
 {
-    for (const StatsNode &child : node.children) {
+    struct Frame
+    {
+        const std::vector<StatsNode> *list;
+        size_t next;
+    };
+    std::vector<Frame> stack;
+    stack.push_back({&node.children, 0});
+    while (!stack.empty()) {
+        Frame &top = stack.back();
+        if (top.next == top.list->size()) {
+            stack.pop_back();
+            continue;
+        }
+        const StatsNode &child = (*top.list)[top.next++];
         if (!child.periodRow && child.account == account)
             return &child;
-        if (const StatsNode *found = findAccount(child, account))
-            return found;
+        if (!child.children.empty())
+            stack.push_back({&child.children, 0});
     }
     return nullptr;
 }
@@ -56,29 +83,26 @@
                        [](const StatsNode &child) { return child.periodRow; });
 }
 
-// The periods of chain.back(), the bar of `marked` marked.
-void addPeriodBars(StatsChart &chart, const Chain &chain, const StatsNode *marked)
+// The periods of `owner`, the bar of the selected item or of its period marked.
+void addPeriodBars(StatsChart &chart, const StatsNode &owner, const Selection &selection)
 {
-    const StatsNode &owner = *chain.back();
     if (hasPeriodRows(owner)) {
         for (const StatsNode &row : owner.children) {
             if (row.periodRow)
-                addBar(chart, row.label, row, &row == marked);
+                addBar(chart, row.label, row, &row == selection.item);
         }
         return;
     }
     // An account below a period item: its own node in each period item beside that one.
-    const auto period = std::find_if(chain.rbegin(), chain.rend(),
-                                     [](const StatsNode *node) { return node->periodRow; });
     // A period item at the very top has no owner to take the other periods from, so there are no
     // bars.
-    if (period == chain.rend() || std::next(period) == chain.rend())
+    if (selection.periodOwner == nullptr)
         return;
-    for (const StatsNode &row : (*std::next(period))->children) {
+    for (const StatsNode &row : selection.periodOwner->children) {
         if (!row.periodRow)
             continue;
         if (const StatsNode *found = findAccount(row, owner.account))
-            addBar(chart, row.label, *found, &row == *period);
+            addBar(chart, row.label, *found, &row == selection.period);
     }
 }
 
@@ -107,23 +131,21 @@
 StatsChart StatsChartOf(const std::vector<StatsNode> &tree, std::span<const int> path, int group)
 {
     StatsChart chart;
-    Chain chain = chainOf(tree, path);
-    if (chain.empty())
+    const Selection selection = selectionAt(tree, path);
+    const StatsNode *selected = selection.item;
+    if (selected == nullptr)
         return chart;
-    // Kept before the chain is shortened, so that the item's own bar can still be found and marked
-    // among its parent's.
-    const StatsNode *selected = chain.back();
     const bool periods = group == StatisticsOptions::ByYear || group == StatisticsOptions::ByMonth;
     chart.kind = periods ? StatsChart::Periods : StatsChart::Accounts;
     // A period row stands for its owner's periods, a leaf for its parent's accounts.
     const bool ofParent = periods ? selected->periodRow : !hasAccounts(*selected);
     // A top item has no parent and stays the owner, even if that leaves the chart without bars.
-    if (ofParent && chain.size() > 1)
-        chain.pop_back();
-    chart.title = chain.back()->label;
+    const StatsNode &owner =
+        ofParent && selection.parent != nullptr ? *selection.parent : *selected;
+    chart.title = owner.label;
     if (periods)
-        addPeriodBars(chart, chain, selected);
+        addPeriodBars(chart, owner, selection);
     else
-        addAccountBars(chart, *chain.back(), selected);
+        addAccountBars(chart, owner, selected);
     return chart;
 }
